The conversion tests check that an outline 1.5 cm out of plane is refused as a face. They do not check that one just inside the 1 cm tolerance is accepted. They also never turn a face into a hole of a host that already has holes. Cover both accepted sides, including a host with one free hole entry, so that a limit that becomes too strict is noticed.

The case table for JoinFace has an outline named "a vertex 1.5 cm off the plane", which must be refused. That pins the planarity tolerance from one side only. The declared tolerance, kFacePlaneTol, is 1 cm, and JoinFace measures it from the plane of the first three vertices. If the check became much stricter, for example 0.5 cm, the 1.5 cm case would still be refused as expected and would say nothing. FaceToHole has the same kind of limit: it is declared to refuse a host that already lists 23 holes, so a host with 22 must still accept one more. An off-by-one in that comparison would cost users the last entry, and a test that only expects a refusal at the full list cannot notice it.

For the tolerance I add a row to the existing table instead of writing a separate test, because the loop already builds the points, calls JoinFace and checks the colour of an accepted face. The row reuses the shape of the 1.5 cm case with a height of 0.9 cm, so the two rows differ only in that height and the result. The first three vertices span the plane z = 0.009 y, and the fourth vertex, (0, 100, 0), lies just under 0.9 cm from it. Colour 5 must then give 4 on the new face. I do not use exactly 1 cm, because a float rounding error could decide that result.

The hole limit needs a test of its own, because an accepted conversion has to be checked by its hole list, owners and vertices, not by an unchanged model. The host is a 1000 cm square and the inner face a 200 cm square from (100, 100) to (300, 300). The 22 small triangles start at x = 500, so they stay clear of the inner face, and their y values start at 10, so they stay clear of the host's edge too.

With kFaceMaxHoles at 23, the host lists 22 holes before the call and must list 23 after it. The inner face has no holes of its own, so deleting it should not renumber any hole: entry k is hole k, and each one is owned by the host. The host is face 1 and the inner face is face 2, so the deletion leaves the host's number alone. The last entry must carry the inner face's outline. Both faces lie in z = 0, so the projection should reuse the same point numbers, and I can compare the vertex list directly, count included.

I copy the inner face before the call because its record goes away on success. The loop over the entries runs only after the hole count and the list count have been asserted, so a failed conversion stops there and does not read holes that do not exist. Neither addition needs a memory fault, and the conversions themselves stay as they are.

@@ -144,6 +144,13 @@
         {"negative colour", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, -8, 1, 7, [] {}},
         {"colour 0 held to the palette", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, 0, 1, 0, [] {}},
         {"first three collinear", {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {0, 100, 0}}, 5, 0, 0, [] {}},
+        // The same outline on either side of the 1 cm tolerance.
+        {"a vertex 0.9 cm off the plane",
+         {{0, 0, 0}, {100, 0, 0}, {100, 100, 0.9f}, {0, 100, 0}},
+         5,
+         1,
+         4,
+         [] {}},
         {"a vertex 1.5 cm off the plane",
          {{0, 0, 0}, {100, 0, 0}, {100, 100, 1.5f}, {0, 100, 0}},
          5,
@@ -255,6 +262,29 @@
         ASSERT_EQ(NHole, 1) << c.use;
         EXPECT_EQ(Hole[1].col, c.expected) << "use " << c.use;
     }
+}
+
+// A host with one free entry in its hole list still takes the inner face, and keeps the holes it had.
+TEST_F(FaceConvTest, FaceToHoleFillsTheHostsLastHoleEntry) {
+    const int32_t host = MakeSquareFace(0, 0, 1000);
+    const int32_t inner = MakeSquareFace(100, 100, 200);
+    // Small triangles inside the host at x = 500, clear of the inner face, which ends at x = 300.
+    for (int k = 1; k < kFaceMaxHoles; ++k)
+        MakeHole(host, {Pt(500, 10.0f * k, 0), Pt(505, 10.0f * k, 0), Pt(505, 10.0f * k + 5, 0)});
+    ASSERT_EQ(Face[host].holes[0], kFaceMaxHoles - 1);
+    // Copied because the conversion deletes the inner face.
+    const FACE innerFace = Face[inner];
+    ASSERT_EQ(FaceToHole(host, inner), 1);
+    EXPECT_EQ(NFace, 1);
+    ASSERT_EQ(NHole, kFaceMaxHoles);
+    ASSERT_EQ(Face[host].holes[0], kFaceMaxHoles);
+    for (int k = 1; k <= kFaceMaxHoles; ++k) {
+        EXPECT_EQ(Face[host].holes[k], k);
+        EXPECT_EQ(Hole[k].ownN, host) << "hole " << k;
+    }
+    // The new hole is the last one; from 0, so that the vertex count is compared too.
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(Hole[kFaceMaxHoles].vertices[k], innerFace.vertices[k]);
 }
 
 TEST_F(FaceConvTest, FaceToHoleRefusals) {
